The pure-component saturation tests check the returned pressure thoroughly, but they hardly check the rest of what a result states. The heat of vaporisation is compared with the slope of the vapour-pressure curve for PC-SAFT and Sanchez-Lacombe only, and a wrong compressibility passes the low-temperature curves as long as it lies in a wide band. Please extend the tests so that volumes, compressibilities, ln phi and heat of vaporisation are checked against each other and against the family's Helmholtz-energy model. The Clausius-Clapeyron identity should also cover the cubic, SAFT and associating PC-SAFT families. Existing checks must stay as strict as they are.

A saturation result carries more than a pressure: the temperature, two volumes, two compressibilities, ln phi and the heat of vaporisation. The tests concentrate on the pressure and check the other fields unevenly. The Clausius-Clapeyron test is the one place where the heat and the two compressibilities meet a physical identity, and its arithmetic sits inside the loop, so no other test can use it.

The gap is easiest to see in the low-temperature test. It requires z_liquid below 0.25, z_liquid below z_vapour, and z_vapour at most 1. Suppose a SAFT liquid has P V / (R T) = 0.003 but the result reports z_liquid = 0.2. All three lines pass. With a direct comparison against r.p * r.v_liquid / (R T), the difference is 0.197 against a tolerance of 1e-9, and the test fails as it should.

The second gap is the heat of vaporisation outside the two families of the Clausius-Clapeyron test. For the example cases, r.h_vaporisation is compared with m.h_vaporisation, which is the same quantity obtained through the other solver. If both were too large by a factor of 1.001 for water at 450 K, their ratio would still be 1 and the check would pass. The slope of ln P does not depend on the stated heat, so slope divided by the Clapeyron expression would be about 0.999, far outside a tolerance of 1e-6.

I therefore want three small checks that any test can apply to a converged result. The first needs nothing but the result and R: each compressibility must equal P V / (R T), the liquid must be the denser phase, and the pressure and the heat must be positive. I compare the compressibilities absolutely and not relatively. At 100 K the liquid's Z is of the order of 1e-17, and a relative comparison would test rounding if the solver forms Z from the density derivative.

The second check puts the two returned volumes back into the family's model. System::pure_model gives the model, and keld::properties evaluates it at T and 1/V. Both phases must give the returned pressure, the vapour must give the returned ln phi, and the difference of the two h_res values must be the returned heat. This goes through the public property functions, so it shows that a caller who takes a saturation result to them finds the same state.

Equal fugacities need care in that second check. The obvious comparison is ln_phi of the liquid against ln_phi of the vapour, but the liquid's ln phi contains ln Z, and a cold liquid's Z is what is left after terms of order one cancel. The residual chemical potential at T and V avoids this. With mu_res / (R T) + ln rho equal in both phases, the condition becomes a difference of mu_res plus ln(V_V / V_L), in which no small Z appears.

The third check is the Clausius-Clapeyron identity moved out of its loop, with the same step of 1e-2 K and the same default tolerance of 1e-7. The relative truncation error of the central difference is of the order of (dt/T)^2, about 1e-9 at 300 K. For the cubic family reached through its registry entry I allow 1e-6. If that result comes from the monitors with a residual of 1e-11, dividing by the 0.02 K interval and by a slope of a few hundredths per kelvin leaves an error of several 1e-8, which is too close to 1e-7 to be comfortable.

For the other families I do not need new data. The points of the re-evaluation test already cover associating PC-SAFT, the cubic, PC-SAFT, SAFT and Sanchez-Lacombe from example cases, including methanol at 200 K and propane at 140 K. I move that table to namespace scope, so that the existing test and a new one walk the same ten points. A second copy would drift as soon as someone adds a family to one of them.

I keep the new test separate from the re-evaluation test. That test is about the monitors, and it compares a result solved through them with one solved on the model. The new one asks whether a result solved on the model is a state of that model. It first asserts that the solver is SaturationSolver::model, so a silent fallback to the monitors cannot make the comparison mean something else. The monitors' own result also gets the plain check on its compressibilities, since that needs no model.

The check against the model asserts that the family has one and prints the refusal if it does not. I apply it only where that is certain or asserted nearby: the ten example points, and the test that starts from a neighbouring temperature. In the first test, which loops over kCases, I use only the plain check, because the solver is not asserted there. The cubic propane host gets the plain check and the identity for the same reason.

The inverse calculation deserves the same attention. At present the first test reads only the status, the message and b.t from the boiling-temperature result. I also compare its pressure and its heat with those of the forward result, and I apply the plain check to it. The heat gets a tolerance of 1e-6, because b.t may differ by 1e-9 relative and the heat changes quickly with T near the critical point. Along the curves to the critical point, every boiling state also goes back into the model.

On the traced hexane curve, the pressure is required to rise from point to point and the other properties are not looked at inside the loop. Physically, the liquid expands, the vapour is compressed and the heat falls until the two phases meet, so I check those three trends as well. They hold up to the last point even if that is the critical point itself, where the volumes coincide and the heat is zero, because each comparison is only with the point before it.

Two things limit what I assert. I do not run the model check on the hexane points near 100 K: there a liquid Z rounded to zero or below could make ln Z undefined inside the property function, and how it reacts still has to be checked. I also do not state volumes or ln phi for supercritical or refused results, since what those fields hold is probably NaN but is not something I can derive here.

Everything stays within the tests, and no existing tolerance is loosened. In the Clausius-Clapeyron test the three results must still be ok and the identity must still hold to 1e-7. Each helper adds the temperature to the failure trace, so a failure inside a loop still names its point. Loading and initialising an example also becomes one function, because three tests now need the same two steps.

@@ -1,4 +1,6 @@
-// Pure-component saturation: equal fugacities at one pressure, the
+// Pure-component saturation: equal fugacities at one pressure, the returned
+// volumes, compressibilities, ln phi and heat against each other and against
+// the family's Helmholtz-energy model, the
 // Clausius-Clapeyron identity, the curve's end at the critical point, and the
 // generic path of the phase evaluator against the fast one.
 #include "keld/equilibria/saturation.h"
@@ -14,6 +16,60 @@
 using equilibria::PhaseKind;
 using equilibria::Status;
 using equilibria::System;
+
+// A case of examples/, its models initialised.
+refhost::Case initialised_example(const std::string &file) {
+    refhost::Case c = refhost::load_case_file(std::string(KELD_SOURCE_DIR) + "/examples/" + file);
+    refhost::initialise_case(c);
+    return c;
+}
+
+// What a converged result states fits together: Z of each phase is P V / (R T)
+// of the volume returned with it, the liquid is the denser phase and
+// vaporisation takes heat. Z is compared absolutely: a cold liquid's is far
+// below the rounding of the terms it is the sum of.
+void expect_one_state(System &system, const equilibria::SaturationResult &r) {
+    SCOPED_TRACE("result at " + std::to_string(r.t) + " K");
+    const double rt = system.gas_constant() * r.t;
+    EXPECT_GT(r.p, 0.0);
+    EXPECT_NEAR(r.z_liquid, r.p * r.v_liquid / rt, 1e-9);
+    EXPECT_NEAR(r.z_vapour, r.p * r.v_vapour / rt, 1e-9);
+    EXPECT_LT(r.v_liquid, r.v_vapour);
+    EXPECT_GT(r.h_vaporisation, 0.0);
+}
+
+// The two returned volumes put back into the family's Helmholtz-energy model:
+// both give the returned pressure, and the model's ln phi and enthalpies there
+// are the returned ones. Equal fugacities are taken as equal
+// mu_res(T, V) / (R T) + ln rho, which needs no ln Z of the liquid.
+void expect_on_model(System &system, const equilibria::SaturationResult &r) {
+    SCOPED_TRACE("on the model at " + std::to_string(r.t) + " K");
+    const equilibria::PureModel &pure = system.pure_model(0);
+    ASSERT_NE(pure.model, nullptr) << pure.refusal;
+    const double one[1] = {1.0};
+    const double rt = system.gas_constant() * r.t;
+    const auto l = keld::properties(*pure.model, r.t, 1.0 / r.v_liquid, one);
+    const auto v = keld::properties(*pure.model, r.t, 1.0 / r.v_vapour, one);
+    EXPECT_NEAR(l.z, r.p * r.v_liquid / rt, 1e-9);
+    EXPECT_NEAR(v.z, r.p * r.v_vapour / rt, 1e-9);
+    EXPECT_NEAR((l.mu_res[0] - v.mu_res[0]) / rt + std::log(r.v_vapour / r.v_liquid), 0.0, 1e-9);
+    EXPECT_NEAR(v.ln_phi[0], r.ln_phi, 1e-9);
+    EXPECT_NEAR((v.h_res - l.h_res) / r.h_vaporisation, 1.0, 1e-8);
+}
+
+// d ln P_sat / dT by central differences of the computed P_sat against
+// dH_vap / (R T^2 (Z_V - Z_L)) of the result.
+void expect_clapeyron(System &system, const equilibria::SaturationResult &r, double tolerance = 1e-7) {
+    SCOPED_TRACE("Clausius-Clapeyron at " + std::to_string(r.t) + " K");
+    const double dt = 1e-2;
+    const auto up = equilibria::saturation_pressure(system, 0, r.t + dt);
+    const auto down = equilibria::saturation_pressure(system, 0, r.t - dt);
+    ASSERT_TRUE(up.ok() && down.ok());
+    const double slope = (std::log(up.p) - std::log(down.p)) / (2.0 * dt);
+    const double clapeyron =
+        r.h_vaporisation / (system.gas_constant() * r.t * r.t * (r.z_vapour - r.z_liquid));
+    EXPECT_NEAR(slope / clapeyron, 1.0, tolerance);
+}
 
 struct SaturationCase {
     const char *model;
@@ -47,6 +103,11 @@
         const equilibria::SaturationResult b = equilibria::saturation_temperature(system, 0, r.p);
         ASSERT_EQ(b.status, Status::converged) << b.message;
         EXPECT_NEAR(b.t / c.t, 1.0, 1e-9);
+        // Both results state whole states, and the same one.
+        expect_one_state(system, r);
+        expect_one_state(system, b);
+        EXPECT_NEAR(b.p / r.p, 1.0, 1e-9);
+        EXPECT_NEAR(b.h_vaporisation / r.h_vaporisation, 1.0, 1e-6);
     }
 }
 
@@ -60,15 +121,11 @@
                                     {"sanchez-lacombe", &Host::hexane, 350.0}};
     for (const SaturationCase &c : cases) {
         System system(*h.host, c.model, {h.*c.fluid});
-        const double dt = 1e-2;
+        SCOPED_TRACE(std::string(c.model) + " " + system.component(0).id);
         const auto r = equilibria::saturation_pressure(system, 0, c.t);
-        const auto up = equilibria::saturation_pressure(system, 0, c.t + dt);
-        const auto down = equilibria::saturation_pressure(system, 0, c.t - dt);
-        ASSERT_TRUE(r.ok() && up.ok() && down.ok());
-        const double slope = (std::log(up.p) - std::log(down.p)) / (2.0 * dt);
-        const double clapeyron =
-            r.h_vaporisation / (system.gas_constant() * c.t * c.t * (r.z_vapour - r.z_liquid));
-        EXPECT_NEAR(slope / clapeyron, 1.0, 1e-7) << c.model << " " << c.t;
+        ASSERT_TRUE(r.ok()) << r.message;
+        expect_one_state(system, r);
+        expect_clapeyron(system, r);
     }
 }
 
@@ -81,6 +138,11 @@
     for (std::size_t i = 1; i < curve.points.size(); ++i) {
         ASSERT_EQ(curve.points[i].status, Status::converged);
         EXPECT_GT(curve.points[i].p, curve.points[i - 1].p);
+        // The phases approach each other: the liquid expands, the vapour is
+        // compressed and the heat of vaporisation falls.
+        EXPECT_GT(curve.points[i].v_liquid, curve.points[i - 1].v_liquid);
+        EXPECT_LT(curve.points[i].v_vapour, curve.points[i - 1].v_vapour);
+        EXPECT_LT(curve.points[i].h_vaporisation, curve.points[i - 1].h_vaporisation);
     }
     const auto &last = curve.points.back();
     EXPECT_LT(last.z_vapour - last.z_liquid, 0.02);
@@ -113,8 +175,7 @@
     };
     for (const Curve &c : curves) {
         SCOPED_TRACE(c.model);
-        refhost::Case k = refhost::load_case_file(std::string(KELD_SOURCE_DIR) + "/examples/" + c.file);
-        refhost::initialise_case(k);
+        refhost::Case k = initialised_example(c.file);
         System system(*k.host, c.model, {k.host->component_number(c.component)});
         double last = 0.0;
         for (double t : c.t) {
@@ -125,6 +186,7 @@
             EXPECT_LT(r.z_liquid, 0.25) << t;
             EXPECT_LT(r.z_liquid, r.z_vapour) << t;
             EXPECT_LE(r.z_vapour, 1.0) << t;
+            expect_one_state(system, r);
         }
         EXPECT_NEAR(equilibria::saturation_pressure(system, 0, c.t.front()).p / c.p_first, 1.0, 0.01);
         if (c.t_critical > 0.0) {
@@ -196,7 +258,12 @@
     ASSERT_EQ(r.status, equilibria::Status::converged) << r.message;
     const Check l = check_phase(system, {0}, {1.0}, 300.0, r.p, equilibria::PhaseKind::liquid);
     const Check v = check_phase(system, {0}, {1.0}, 300.0, r.p, equilibria::PhaseKind::vapour);
+    ASSERT_TRUE(l.ok && v.ok);
     EXPECT_LT(fugacity_gap(l, v), 1e-10);
+    EXPECT_NEAR(r.v_liquid / l.v, 1.0, 1e-9);
+    EXPECT_NEAR(r.v_vapour / v.v, 1.0, 1e-9);
+    expect_one_state(system, r);
+    expect_clapeyron(system, r, 1e-6);
 }
 
 }  // namespace
@@ -234,27 +301,34 @@
     return {std::fabs(liquid.phi[0] - vapour.phi[0]), liquid.v, vapour.v};
 }
 
+// One component of an example case at one temperature; the points cover every
+// family that solves on its model, at low and at moderate pressures.
+struct ExamplePoint {
+    const char *file, *model, *component;
+    double t;
+
+    std::string name() const {
+        return std::string(model) + " " + component + " at " + std::to_string(t) + " K";
+    }
+};
+
+const ExamplePoint kExamplePoints[] = {
+    {"water-methanol-pcsaft-assoc.json", "pcsaft-assoc", "METHANOL", 200.0},
+    {"water-methanol-pcsaft-assoc.json", "pcsaft-assoc", "METHANOL", 240.0},
+    {"water-methanol-pcsaft-assoc.json", "pcsaft-assoc", "WATER", 280.0},
+    {"water-methanol-pcsaft-assoc.json", "pcsaft-assoc", "WATER", 450.0},
+    {"light-gases-srk.json", "cubic", "C3H8", 140.0},
+    {"light-gases-srk.json", "cubic", "C3H8", 300.0},
+    {"hexane-vapour-pressure.json", "pcsaft", "HEXANE", 300.0},
+    {"hexane-vapour-pressure.json", "pcsaft", "HEXANE", 480.0},
+    {"polyethylene-hexane.json", "saft", "HEXANE", 400.0},
+    {"polystyrene-toluene.json", "sanchez-lacombe", "TOLUENE", 350.0},
+};
+
 TEST(Saturation, ReturnedStatesReEvaluateThroughTheMonitors) {
-    struct Point {
-        const char *file, *model, *component;
-        double t;
-    };
-    const Point points[] = {
-        {"water-methanol-pcsaft-assoc.json", "pcsaft-assoc", "METHANOL", 200.0},
-        {"water-methanol-pcsaft-assoc.json", "pcsaft-assoc", "METHANOL", 240.0},
-        {"water-methanol-pcsaft-assoc.json", "pcsaft-assoc", "WATER", 280.0},
-        {"water-methanol-pcsaft-assoc.json", "pcsaft-assoc", "WATER", 450.0},
-        {"light-gases-srk.json", "cubic", "C3H8", 140.0},
-        {"light-gases-srk.json", "cubic", "C3H8", 300.0},
-        {"hexane-vapour-pressure.json", "pcsaft", "HEXANE", 300.0},
-        {"hexane-vapour-pressure.json", "pcsaft", "HEXANE", 480.0},
-        {"polyethylene-hexane.json", "saft", "HEXANE", 400.0},
-        {"polystyrene-toluene.json", "sanchez-lacombe", "TOLUENE", 350.0},
-    };
-    for (const Point &pt : points) {
-        SCOPED_TRACE(std::string(pt.model) + " " + pt.component + " at " + std::to_string(pt.t) + " K");
-        refhost::Case c = refhost::load_case_file(std::string(KELD_SOURCE_DIR) + "/examples/" + pt.file);
-        refhost::initialise_case(c);
+    for (const ExamplePoint &pt : kExamplePoints) {
+        SCOPED_TRACE(pt.name());
+        refhost::Case c = initialised_example(pt.file);
         const std::int64_t k = c.host->component_number(pt.component);
         equilibria::SystemOptions options;
         options.settings = c.states.front();
@@ -267,6 +341,7 @@
         const auto m = equilibria::saturation_pressure(through_monitors, 0, pt.t);
         ASSERT_EQ(m.status, Status::converged) << m.message;
         EXPECT_EQ(m.solver, equilibria::SaturationSolver::monitors);
+        expect_one_state(through_monitors, m);
         const ReEvaluation again = re_evaluate(c, options.settings, k, pt.t, m.p);
         EXPECT_EQ(again.gap, m.residual);
         EXPECT_EQ(again.v_liquid, m.v_liquid);
@@ -294,6 +369,27 @@
         EXPECT_NEAR(r.p / m.p, 1.0, std::max(1e-11, 2.0 * m.residual / (m.z_vapour - m.z_liquid)));
         EXPECT_NEAR(r.h_vaporisation / m.h_vaporisation, 1.0, 1e-9);
         EXPECT_NEAR(r.ln_phi, m.ln_phi, 1e-10);
+    }
+}
+
+// At the same points, solved on the model: the result is a state of that
+// model, and the heat of vaporisation it states is the one the slope of the
+// vapour-pressure curve asks for. The two solvers agreeing on a heat does not
+// show that; the slope does not use the heat.
+TEST(Saturation, ReturnedStatesAreStatesOfTheModel) {
+    for (const ExamplePoint &pt : kExamplePoints) {
+        SCOPED_TRACE(pt.name());
+        refhost::Case c = initialised_example(pt.file);
+        equilibria::SystemOptions options;
+        options.settings = c.states.front();
+        options.settings.model = pt.model;
+        System system(c, pt.model, {c.host->component_number(pt.component)}, options);
+        const auto r = equilibria::saturation_pressure(system, 0, pt.t);
+        ASSERT_EQ(r.status, Status::converged) << r.message;
+        ASSERT_EQ(r.solver, equilibria::SaturationSolver::model);
+        expect_one_state(system, r);
+        expect_on_model(system, r);
+        expect_clapeyron(system, r, 1e-6);
     }
 }
 
@@ -334,6 +430,8 @@
         EXPECT_LE(next.iterations, row.evaluations);
         EXPECT_NEAR(next.p / cold.p, 1.0, 1e-12);
         EXPECT_NEAR(next.v_liquid / cold.v_liquid, 1.0, 1e-12);
+        expect_on_model(system, cold);
+        expect_on_model(system, next);
 
         const auto curve = equilibria::vapour_pressure_curve(system, 0, c.t, std::nan(""), 5);
         ASSERT_TRUE(curve.critical_solved && curve.critical.found);
@@ -351,6 +449,8 @@
             const auto boil = equilibria::saturation_temperature(system, 0, pt.p);
             ASSERT_EQ(boil.status, Status::converged) << boil.message;
             EXPECT_NEAR(boil.t / pt.t, 1.0, 1e-11);
+            EXPECT_NEAR(boil.h_vaporisation / pt.h_vaporisation, 1.0, 1e-6);
+            expect_on_model(system, boil);
         }
     }
 }
